A time in the repeated hour of the autumn clock change always comes back absent, and writing EST or EDT after the time does not help, because that text is rejected outright. Accept either abbreviation after the seconds, so that such times convert to the right UTC instant.

Once the seconds are read, eastern_to_utc requires the view to be empty, so any trailing text ends the call without a value. Later, it gives up whenever info.result is not date::local_info::unique. Together these two checks leave no way to express a time in the autumn overlap: "2024/11/03 01:30:00" is ambiguous, and "2024/11/03 01:30:00 EDT" is already refused before the zone lookup. The missing piece is only which of the two readings is meant, and EST or EDT says exactly that.

I accept one space followed by EST or EDT at the end of the text, and still refuse any other remainder. The lookup result already carries an abbreviation for each candidate, so I compare the mark with abbrev instead of writing fixed offsets of -5 h and -4 h into the function. Picking info.first for every ambiguous time would be shorter, but it would guess for unmarked text, and the declaration promises an absent value in the overlap. That promise stays true for the unmarked form it describes.

A mark must also be correct outside the overlap. "2024/01/15 18:30:00 EDT" contradicts the January offset, so it gives no value instead of silently ignoring the mark. The spring gap stays absent with or without a mark, because 02:30 on 2024/03/10 is not a time that the clock showed. Unmarked text follows the same path as before: a unique time uses info.first.offset, and an ambiguous one returns std::nullopt.

With the present lines, "2024/11/03 01:30:00 EDT" and the same text with EST both give std::nullopt. With the new lines, they give "2024-11-03T05:30:00+00:00" and "2024-11-03T06:30:00+00:00". A test should pin down those two results, the absent value for the unmarked text, the January mismatch, a marked time in the spring gap, and a refused remainder such as " PST".

@@ -68,7 +68,13 @@
   const auto minute = digits(s, 2);
   if (!minute || !literal(s, ':')) return std::nullopt;
   const auto second = digits(s, 2);
-  if (!second || !s.empty()) return std::nullopt;
+  if (!second) return std::nullopt;
+  // The text may end here, or with one space and the abbreviation of standard or daylight time.
+  std::string_view mark;
+  if (!s.empty()) {
+    if (s != " EST" && s != " EDT") return std::nullopt;
+    mark = s.substr(1);
+  }
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
   const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
@@ -81,11 +87,18 @@
   const date::time_zone* zone = eastern_zone();
   if (zone == nullptr) return std::nullopt;
   const date::local_info info = zone->get_info(local);
-  // On 2024/03/10 the time 02:30 does not exist, and on 2024/11/03 01:30 comes twice, so neither
-  // has one offset.
-  if (info.result != date::local_info::unique) return std::nullopt;
+  // On 2024/03/10 the time 02:30 does not exist.
+  if (info.result == date::local_info::nonexistent) return std::nullopt;
+  const date::sys_info* period = &info.first;
+  if (info.result == date::local_info::ambiguous) {
+    // On 2024/11/03 01:30 comes twice, first as EDT and then as EST; only a mark tells which.
+    if (mark.empty()) return std::nullopt;
+    if (period->abbrev != mark) period = &info.second;
+  }
+  // A mark that is wrong for the date, such as EDT in January, leaves the time unknown.
+  if (!mark.empty() && period->abbrev != mark) return std::nullopt;
   // The offset is local time minus UTC: -5 h in January, so 18:30 becomes 23:30.
-  const date::sys_seconds utc{local.time_since_epoch() - info.first.offset};
+  const date::sys_seconds utc{local.time_since_epoch() - period->offset};
   return date::format("%Y-%m-%dT%H:%M:%S+00:00", utc);
 }
 
